The packet list benchmark measures export, import and cp at one size only, a list of a million packs. It cannot tell whether the time per pack stays level or climbs as a list grows, so a cost that grows faster than the list goes unnoticed. Please run all three at ten thousand, a hundred thousand and a million packs, report each size, and show how the time per pack of export and import changes with size. Run names may change to carry the size. Throughput should also be right when the copy benchmark is filtered out; today it prints as 0.0 MB/s.

The benchmark builds one database, kBots bots with kPacksPerBot packs each, and BM_Export, BM_Import and BM_Copy all work on it through TheDatabase. Both constants are 1000, so every figure describes a list of 1,000,000 packs. The summary then gives seconds, MB/s and a ratio against cp for that single size.

One size gives one point, and one point says nothing about growth. Suppose an import takes 2 s for the million packs, which is 2 microseconds per pack. That may be the plain cost of handling a pack, or it may be 1 microsecond per pack on a short list that has doubled by the time the list is long. The present output is the same in both cases, yet only the second is a problem in how the code scales.

The offers database keeps its bots and packs in hashed indexes whose header promises that a million packs stay one hash probe apart, and an import fills such a database from empty. A poor hash or a hidden walk over the list would break that promise only as the count rises. That makes the time per pack across sizes the right figure to watch, more so than MB/s at a single size.

There is a second weakness in the summary. It takes the megabytes from the counters of BM_Copy and uses them for every line. Figure returns 0 for a run that is missing, so when a filter selects only BM_Import, the header shows 0.0 MB and the import shows 0.0 MB/s. The import run has its own MB counter with the correct file size, but main never reads it.

I want the size to be a benchmark argument. The alternative is to make kBots smaller or larger and compare several builds by hand, which mixes in the state of the machine between runs and leaves the comparison to the reader. With an argument, the library runs every size in one process and puts the size in each run's name, and a filter can still pick a single size. I vary the number of bots and hold the packs per bot at 1000, so the shape of the file stays the same and only its length changes.

The sizes are 10, 100 and 1000 bots. RangeMultiplier with a step of 10 and Range from 10 to 1000 produce exactly those three values, and the summary can walk them with the same three constants. Range works in powers of the multiplier, so both ends must be powers of the step for the loop in main to meet the same sizes. I state that beside the constants, because a minimum of 20, for example, would make the two disagree.

Database therefore takes its bot count as a constructor argument and remembers it, and the product with kPacksPerBot becomes a small member function. The checks after each export and import compare against that product. For 10 bots the expected count is 10,000, and a result of any other number still aborts, so the smaller sizes are held to the same standard as the million.

TheDatabase has to hand out one database per size, so the single static object becomes a static map from bot count to an owned Database, filled on first use. The call still happens before each timed loop, so construction stays outside the measurements. Keeping all three alive costs about 11 percent more packs than the large one alone, 1,110,000 against 1,000,000. The alternative of rebuilding the database for every benchmark would construct the million packs three times.

BM_Import and BM_Copy each write the file themselves when it is missing, and both ignore the result of that export. With three files this case comes up for each size, so I move it into one member of Database that also aborts on a failed or short export. A broken file is then caught where it is written, before any import or cp touches it.

The run names change as a consequence. BM_Copy/iterations:2 becomes BM_Copy/bots:1000/iterations:2 for the largest list, and the other sizes follow the same pattern. A filter such as BM_Import still matches, because it is contained in the new names, but an exact old name no longer does. Since main looks figures up by full name, I build that name in one helper next to the registrations and take the iteration count from a shared constant, so the two cannot drift apart unnoticed.

Report gains a counter for microseconds per pack beside seconds and MB, and reads the file size and pack count from the database it is given. The summary becomes one table with a row per size and run, and each row uses its own MB counter. If only the import runs, with 80 MB read in 0.4 s, the row shows 200.0 MB/s, where the present code shows 0.0 MB/s. The ratio to cp stays 0.0 in that case, as now, because there is no copy to compare with. The copy row is labelled Copy instead of cp, which follows from printing all three kinds in the same loop.

Below the table, export and import get their time per pack divided by that of the smallest list that ran. With made-up figures, 0.01 s for 10,000 packs is 1.000 us/pack, and 2 s for 1,000,000 packs is 2.000 us/pack, so the last line reads 2.00. A run that grows in step with the list reads 1.00 throughout. Using the smallest list that ran as the base, instead of always the 10,000 packs, keeps the figures usable when a filter drops the small size.

The cp figures need care at the small end. BM_Copy goes through std::system, so its time includes starting the shell and cp, and for a file of roughly a megabyte that start probably outweighs the copying. I leave the measurement as it is, since it is the same yardstick as before for the large file. The ratio for the smallest file flatters export and import, so the comment in main says so, and cp stays out of the growth figures.

There is no assertion to add on the growth itself, because a limit on wall-clock ratios would fail on a busy machine. What should be confirmed by running it is that a full run gives nine rows in the table and six growth lines, that the first growth line of each kind is 1.00, and that a run filtered to BM_Import alone shows a non-zero MB/s at every size. Two iterations per size remain, so the small sizes will be noisier than the large one, and small deviations from 1.00 should not be read as a trend.

@@ -1,6 +1,7 @@
-// How fast a packet list file of a million packs is written and read back,
-// against cp of the same file: export and import throughput in MB/s next to
-// what copying the bytes costs on the same disk. Wall-clock times (the file
+// How fast packet list files of ten thousand, a hundred thousand and a million
+// packs are written and read back, against cp of the same file: export and
+// import throughput in MB/s next to what copying the bytes costs on the same
+// disk, and how the time per pack changes with size. Wall-clock times (the file
 // goes through the page cache in all three), so run it on a quiet machine.
 
 #include "common/snapshot.h"
@@ -23,16 +24,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace quillon;
 
 namespace {
 
-// A thousand bots with a thousand packs each. Every export and import must report their product,
-// 1,000,000 packs.
-constexpr int kBots = 1000;
+// Lists of 10, 100 and 1000 bots with a thousand packs each. Every export and import must report
+// the product, 1,000,000 packs for the longest list. The library's Range goes by powers of
+// kBotsStep, so both ends must be such powers for main to ask for the same sizes.
+constexpr int kMinBots = 10;
+constexpr int kMaxBots = 1000;
+constexpr int kBotsStep = 10;
 constexpr int kPacksPerBot = 1000;
+// Runs of each benchmark at each size.
+constexpr int kIterations = 2;
 
 // Seconds on the steady clock. This is wall time, since the file work waits on the disk and page
 // cache, not only on this thread.
@@ -41,11 +48,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A million packs of a thousand bots in one channel, and the file they make.
+// The packs of the given number of bots in one channel, and the file they make.
 class Database
 {
 public:
-    Database()
+    explicit Database(int botCount) : bots(botCount)
     {
         context.counters = &counters;
         context.closing = &closing;
@@ -57,7 +64,7 @@
         network = registry->AddNetwork(QStringLiteral("bench"));
         network->AddServer(QStringLiteral("irc.bench.example"), 6667);
         channel = network->AddChannel(QStringLiteral("#xdcc"));
-        for (int b = 0; b < kBots; ++b) {
+        for (int b = 0; b < bots; ++b) {
             auto bot = offers.AddBot(QStringLiteral("Bot%1").arg(b), channel, network);
             for (int p = 0; p < kPacksPerBot; ++p) {
                 // Sizes run from 100M to 999M, then 100M to 199M again for packs 900 to 999. Bot
@@ -75,6 +82,18 @@
         path = dir.filePath(QStringLiteral("packs.qvp"));
     }
 
+    int Packs() const { return bots * kPacksPerBot; }
+
+    // For the benchmarks that read the file: it is missing when they run without BM_Export. A
+    // failed or short export aborts here, before anything is timed on it.
+    void WriteFileIfMissing()
+    {
+        if (QFileInfo::exists(path)) return;
+        const PackListResult result = ExportPacksFromDatabase(path, offers, DefaultCipherPassphrase());
+        if (!result.Ok || result.Packs != Packs()) std::abort();
+    }
+
+    int bots;
     IrcCounters counters;
     std::atomic<bool> closing{false};
     Snapshot<QStringList> nicks{QStringList{QStringLiteral("bench")}};
@@ -88,25 +107,30 @@
     QString path;
 };
 
-Database& TheDatabase()
-{
-    // One database serves all three benchmarks. It is built on the first call, which each
-    // benchmark makes before its timed loop.
-    static Database database;
-    return database;
-}
-
-void Report(benchmark::State& state, double seconds, double bytes)
-{
-    // seconds is the mean per iteration. MB is the file size in millions of bytes, read after the
-    // loop.
-    state.counters["seconds"] = seconds / double(state.iterations());
-    state.counters["MB"] = bytes / 1e6;
+Database& TheDatabase(const benchmark::State& state)
+{
+    // One database per size serves all three benchmarks. It is built on the first call for that
+    // size, which each benchmark makes before its timed loop.
+    static std::map<int, std::unique_ptr<Database>> databases;
+    const int bots = int(state.range(0));
+    std::unique_ptr<Database>& database = databases[bots];
+    if (!database) database = std::make_unique<Database>(bots);
+    return *database;
+}
+
+void Report(benchmark::State& state, const Database& db, double seconds)
+{
+    // seconds is the mean per iteration, and us/pack is that mean divided among the packs. MB is
+    // the file size in millions of bytes, read after the loop.
+    const double mean = seconds / double(state.iterations());
+    state.counters["seconds"] = mean;
+    state.counters["MB"] = double(QFileInfo(db.path).size()) / 1e6;
+    state.counters["us/pack"] = mean * 1e6 / db.Packs();
 }
 
 void BM_Export(benchmark::State& state)
 {
-    Database& db = TheDatabase();
+    Database& db = TheDatabase(state);
     double seconds = 0;
     for (auto _ : state) {
         // Times are taken by hand around each export, and main uses this sum rather than the
@@ -115,17 +139,15 @@
         const PackListResult result = ExportPacksFromDatabase(db.path, db.offers, DefaultCipherPassphrase());
         seconds += Now() - start;
         // A failed or short export aborts, so an incomplete file cannot be reported as a fast one.
-        if (!result.Ok || result.Packs != kBots * kPacksPerBot) std::abort();
-    }
-    Report(state, seconds, double(QFileInfo(db.path).size()));
+        if (!result.Ok || result.Packs != db.Packs()) std::abort();
+    }
+    Report(state, db, seconds);
 }
 
 void BM_Import(benchmark::State& state)
 {
-    Database& db = TheDatabase();
-    // Writes the file first when it is missing, as happens when this benchmark runs without
-    // BM_Export.
-    if (!QFileInfo::exists(db.path)) ExportPacksFromDatabase(db.path, db.offers, DefaultCipherPassphrase());
+    Database& db = TheDatabase(state);
+    db.WriteFileIfMissing();
     RegistryPackListNetworks networks(*db.registry);
     double seconds = 0;
     for (auto _ : state) {
@@ -136,18 +158,18 @@
         const PackListResult result =
             ImportPacksFromDatabase(db.path, *offers, networks, DefaultCipherPassphrase());
         seconds += Now() - start;
-        if (!result.Ok || result.Packs != kBots * kPacksPerBot) std::abort();
+        if (!result.Ok || result.Packs != db.Packs()) std::abort();
         state.PauseTiming();
         offers.reset();
         state.ResumeTiming();
     }
-    Report(state, seconds, double(QFileInfo(db.path).size()));
+    Report(state, db, seconds);
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    Database& db = TheDatabase();
-    if (!QFileInfo::exists(db.path)) ExportPacksFromDatabase(db.path, db.offers, DefaultCipherPassphrase());
+    Database& db = TheDatabase(state);
+    db.WriteFileIfMissing();
     // Copies to a .copy file beside the original through the shell, so the time includes starting
     // the shell and cp.
     const std::string command = "cp '" + db.path.toStdString() + "' '" + db.path.toStdString() + ".copy'";
@@ -157,13 +179,34 @@
         if (std::system(command.c_str()) != 0) std::abort();
         seconds += Now() - start;
     }
-    Report(state, seconds, double(QFileInfo(db.path).size()));
-}
-
-// Two iterations each, so the library names the runs with an /iterations:2 suffix.
-BENCHMARK(BM_Export)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Iterations(2)->Unit(benchmark::kMillisecond);
+    Report(state, db, seconds);
+}
+
+// The argument is the number of bots. RangeMultiplier has to come before the Range it applies to.
+BENCHMARK(BM_Export)
+    ->ArgName("bots")
+    ->RangeMultiplier(kBotsStep)
+    ->Range(kMinBots, kMaxBots)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)
+    ->ArgName("bots")
+    ->RangeMultiplier(kBotsStep)
+    ->Range(kMinBots, kMaxBots)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)
+    ->ArgName("bots")
+    ->RangeMultiplier(kBotsStep)
+    ->Range(kMinBots, kMaxBots)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The name the library gives a run registered above, such as "BM_Copy/bots:1000/iterations:2".
+std::string RunName(const std::string& kind, int bots)
+{
+    return "BM_" + kind + "/bots:" + std::to_string(bots) + "/iterations:" + std::to_string(kIterations);
+}
 
 class Collector : public benchmark::ConsoleReporter
 {
@@ -171,8 +214,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Stored under benchmark_name(), which carries that suffix, so main asks for names
-            // such as "BM_Copy/iterations:2".
+            // Stored under benchmark_name(), which carries the size and the iterations, so main
+            // asks for the names that RunName builds.
             std::map<std::string, double>& figures = m_figures[run.benchmark_name()];
             for (const auto& [name, counter] : run.counters)
                 figures[name] = counter.value;
@@ -204,17 +247,36 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     // MB/s divides the file size by seconds, so 80 MB in 0.4 s gives 200 MB/s. "x cp" is seconds
-    // over cp's seconds, so 4.0 means four times as long as copying.
-    const double copy = collector.Figure("BM_Copy/iterations:2", "seconds");
-    const double megabytes = collector.Figure("BM_Copy/iterations:2", "MB");
-    std::printf("\nPacket list file of %d packs, %.1f MB (wall-clock seconds per run):\n",
-                kBots * kPacksPerBot, megabytes);
-    if (copy > 0) std::printf("  cp      %7.3f s  %8.1f MB/s\n", copy, megabytes / copy);
-    for (const char* name : {"Export", "Import"}) {
-        const double seconds = collector.Figure(std::string("BM_") + name + "/iterations:2", "seconds");
-        if (seconds <= 0) continue;
-        std::printf("  %-7s %7.3f s  %8.1f MB/s  %.1f x cp\n", name, seconds, megabytes / seconds,
-                    copy > 0 ? seconds / copy : 0.0);
+    // over cp's seconds for the same file, so 4.0 means four times as long as copying, and 0.0
+    // that cp did not run. Starting the shell weighs most on the smallest file, which makes
+    // "x cp" look better there than it is.
+    std::printf("\nPacket list files (wall-clock seconds per run):\n");
+    std::printf("%9s  %8s  %-7s  %8s  %8s  %8s  %7s\n", "packs", "MB", "run", "seconds", "MB/s", "us/pack",
+                "x cp");
+    for (int bots = kMinBots; bots <= kMaxBots; bots *= kBotsStep) {
+        const double copy = collector.Figure(RunName("Copy", bots), "seconds");
+        for (const char* kind : {"Copy", "Export", "Import"}) {
+            const std::string run = RunName(kind, bots);
+            const double seconds = collector.Figure(run, "seconds");
+            if (seconds <= 0) continue;
+            const double megabytes = collector.Figure(run, "MB");
+            std::printf("%9d  %8.1f  %-7s  %8.4f  %8.1f  %8.3f  %7.1f\n", bots * kPacksPerBot, megabytes,
+                        kind, seconds, megabytes / seconds, collector.Figure(run, "us/pack"),
+                        copy > 0 ? seconds / copy : 0.0);
+        }
+    }
+
+    // 1.00 means that the time grows in step with the list, 2.00 that each pack takes twice as
+    // long as in the smallest list. cp is left out, as the start of the shell hides its growth.
+    std::printf("\nTime per pack against the smallest list that ran:\n");
+    for (const char* kind : {"Export", "Import"}) {
+        double smallest = 0;
+        for (int bots = kMinBots; bots <= kMaxBots; bots *= kBotsStep) {
+            const double perPack = collector.Figure(RunName(kind, bots), "us/pack");
+            if (perPack <= 0) continue;
+            if (smallest <= 0) smallest = perPack;
+            std::printf("  %-7s %9d packs  %6.2f\n", kind, bots * kPacksPerBot, perPack / smallest);
+        }
     }
     benchmark::Shutdown();
     return 0;
